The file-bound tests read back only the first and last file of a dialogue run, and on the command line they check only how many files are there. A damaged or misnamed file can slip through. Both tests should verify every written file's name and contents.

The dialogue test compares the folder's listing with the expected names, but it reads back only `files.front()` and `files.back()`. At the bound, `kAtBound` asks for two banks of 2,149 sprites, so 4,298 files are written and 4,296 of them are never opened. The command-line test checks less: `r.out` is compared with the expected lines, but the folder itself only has to hold `c.files` entries. The printed lines say what the program claims to have written, not what is in the folder.

Two examples show the gap. Suppose one file in the middle of the dialogue's listing is empty. Today its name matches, the first and last files are intact, and the case passes; with the contents of all files compared, the case fails and names that file. Suppose a command-line run prints the right 4,298 lines but stores one picture under another name. The count is still 4,298, so today's checks pass, while a comparison with the sorted names fails.

I put the content check in one helper, `wrong_files`, which returns the names of the files that differ from `sprite_bmp()`, and both tests expect an empty list. Calling `EXPECT_EQ` on each file would be simpler, but a systematic fault would then print thousands of failures; a single list gives one failure that still names the files, up to the first 32. Every sprite of a built bank shows the same pixels, so one expected picture serves all of them. The command-line runs give no palette option, so I expect the same black palette there as in the dialogue runs answered with `n`.

For the refused command-line cases `c.files` is 0, so the expected names must be empty even though `c.soldiers` may describe 65,536 files. I therefore choose the names by `c.files` once and use them for both the printed lines and the folder. An empty folder gives an empty list from `wrong_files`, so the dialogue test no longer needs its guard for that case. The count check stays, because it ties the folder to the number stated in the case. Reading the files back happens after the program has ended, so it does not count against `time_limit`.

@@ -121,6 +121,16 @@
 {
     return bmp_header(54 + 64 + 4, 54 + 64, 8, 1, 4, 4) + std::string(64, '\0') +
            std::string(reinterpret_cast<const char *>(kPixels), 4);
+}
+
+// The names of the files in dir whose bytes are not that picture, sorted.
+std::vector<std::string> wrong_files(const std::string &dir)
+{
+    const std::string want = sprite_bmp();
+    std::vector<std::string> wrong;
+    for (const std::string &name : list_files(dir))
+        if (read_file(dir + "/" + name) != want) wrong.push_back(name);
+    return wrong;
 }
 
 const std::vector<Blocks> kIssueBank = {{1024, 64}};       // 65,536 files in 33,876 bytes
@@ -168,12 +178,8 @@
         if (!c.label.empty()) want += kMsgError + kMsgUnsupported + c.label + "\n";
         EXPECT_EQ(r.status, c.label.empty() ? 0 : 255);
         EXPECT_TRUE(r.out == want) << "have tail " << hexdump(r.out.substr(r.out.size() > 160 ? r.out.size() - 160 : 0));
-        const std::vector<std::string> files = list_files(out);
-        EXPECT_EQ(files, sorted(names));
-        if (!files.empty()) {
-            EXPECT_EQ(read_file(out + "/" + files.front()), sprite_bmp());
-            EXPECT_EQ(read_file(out + "/" + files.back()), sprite_bmp());
-        }
+        EXPECT_EQ(list_files(out), sorted(names));
+        EXPECT_EQ(wrong_files(out), std::vector<std::string>());
         remove_tree(disc);
         remove_tree(out);
     }
@@ -223,9 +229,12 @@
         }
         EXPECT_EQ(r.err.find("would make the set write") != std::string::npos, !c.message.empty()) << r.err;
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+        const std::vector<std::string> names = c.files ? soldier_names(c.soldiers, SIZE_MAX) : std::vector<std::string>();
         std::string lines;
-        for (const std::string &n : soldier_names(c.soldiers, SIZE_MAX)) lines += out + "/" + n + "\n";
-        EXPECT_TRUE(r.out == (c.files ? lines : "")) << r.out.substr(0, 200);
+        for (const std::string &n : names) lines += out + "/" + n + "\n";
+        EXPECT_TRUE(r.out == lines) << r.out.substr(0, 200);
+        EXPECT_EQ(list_files(out), sorted(names));
+        EXPECT_EQ(wrong_files(out), std::vector<std::string>());
         EXPECT_EQ(list_files(out).size(), c.files);
         remove_tree(disc);
         remove_tree(out);
